The code that turns SDL's output devices into names exists twice: once for the list of outputs and once for opening an output by index. Put it in one place, so that an index always means the same output in both. Results and error codes must stay the same.

Both sdlOutputNames and openSdlOutput ask SDL_GetNumAudioDevices for the count, call SDL_GetAudioDeviceName, and turn a null name into an empty string. The two have to agree, because the index passed to openSdlOutput is a position in the list that sdlOutputNames returns. The public header numbers its outputs 1..n from the listed descriptions, so a later change to only one copy, such as a different treatment of null names, would make the listed name and the opened device differ.

I want a single function in the anonymous namespace that builds the list, with both callers using it. It cannot take sdlAudioMutex itself: both callers already hold that mutex, and it is a plain std::mutex. It also leaves starting and quitting the subsystem to the callers, because openSdlOutput keeps the subsystem running on success while sdlOutputNames quits it before returning. Its comment has to state both preconditions. A smaller helper that only converts one name would leave the count and the range check tied together by convention alone. The cost of the full list is that opening by index now fetches every name instead of one, which is negligible next to opening a device.

Take two outputs where SDL has no name for the second. Today the list is the first name followed by an empty string, index 1 yields the empty string, and index 2 quits the subsystem and returns BASS_ERROR_DEVICE. With the shared list, index 1 takes the same empty string from the vector, and index 2 equals its size, so it takes the same error path. If SDL reports a count of -1, the loop does not run and the list is empty. Index 0 is then refused with BASS_ERROR_DEVICE, just as the comparison with -1 refuses it now.

A negative index still skips the listing, so name stays unset for the default output. If SDL_InitSubSystem fails, sdlOutputNames still returns an empty vector. A test under SDL's dummy driver could pin down that an index equal to the size of the returned list gives BASS_ERROR_DEVICE.

@@ -127,18 +127,25 @@
     std::unique_ptr<CallbackTarget> target_;
 };
 
-} // namespace
-
-std::vector<std::string> sdlOutputNames() {
-    std::lock_guard<std::mutex> sdl(sdlAudioMutex());
+// The names of SDL's outputs, each at its SDL index. The caller holds
+// sdlAudioMutex() and has SDL's audio subsystem running.
+std::vector<std::string> listOutputs() {
     std::vector<std::string> names;
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
-        return names;
     int count = SDL_GetNumAudioDevices(0);
     for (int i = 0; i < count; ++i) {
         const char* name = SDL_GetAudioDeviceName(i, 0);
         names.emplace_back(name != nullptr ? name : "");
     }
+    return names;
+}
+
+} // namespace
+
+std::vector<std::string> sdlOutputNames() {
+    std::lock_guard<std::mutex> sdl(sdlAudioMutex());
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
+        return {};
+    std::vector<std::string> names = listOutputs();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return names;
 }
@@ -151,13 +158,12 @@
         if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
             return BASS_ERROR_DRIVER;
         if (index >= 0) {
-            int count = SDL_GetNumAudioDevices(0);
-            if (index >= count) {
+            std::vector<std::string> names = listOutputs();
+            if (index >= static_cast<int>(names.size())) {
                 SDL_QuitSubSystem(SDL_INIT_AUDIO);
                 return BASS_ERROR_DEVICE;
             }
-            const char* n = SDL_GetAudioDeviceName(index, 0);
-            name = std::string(n != nullptr ? n : "");
+            name = std::move(names[index]);
         }
     }
     auto target = std::make_unique<CallbackTarget>(CallbackTarget{mix, user});
